A mistyped file name gets a misleading answer from lumavers-import. If `jean.usfm` does not exist in the current folder, it is treated as a SWORD module, and the user may be told that SWORD reading is not installed. A missing SOURCE that ends in .usfm, .sfm, .osis or .xml, in upper or lower case, should be handled as a file, so that the error is about the file. For other names, when the SWORD reader is not installed, the message should also say that no file or folder of that name was found. Module names and --list must keep working as they do.

The choice between the file importer and the SWORD reader rests on `namesAPath`. Today it returns true in two cases: the source contains a slash, or `fs::exists` finds it. Anything else goes to `runSword`, which replaces the process with the SWORD reader. The rule suits module names, but it also catches a bare file name with a typing error, which has no slash and does not exist.

Take `jean.usfm` typed in a folder that holds only `jan.usfm`. There is no slash and `fs::exists` returns false, so `namesAPath` returns false and `main` calls `runSword`. Without the SWORD reader, `execv` fails with ENOENT and the user reads that SWORD module reading is not installed, and that USFM files can be read without it. That is true, but it hides the actual mistake, and it may lead the user to install a package that cannot help. With the reader installed, the answer probably concerns an unknown module, which is no clearer.

The name itself already says what the user meant. I add a third condition to `namesAPath`: the source has one of the usual extensions of the formats read here, namely .usfm, .sfm, .osis and .xml. `jean.usfm` then yields the extension `.usfm`, `namesAPath` returns true, and `main` calls `importFiles`. `readFileSource` is documented as returning a message in French when the path is missing, so the right error already exists and I need no new one for this case. `FreJND` has no extension, so it still goes to the SWORD reader.

I considered checking existence in `main` and printing a dedicated error there, but that would duplicate what the file importer reports. Treating any name with a dot as a file would be too broad, because a module name could conceivably contain one. A short list of known extensions keeps the risk small. The one visible cost is that a module whose name really ended in `.xml` could no longer be reached, which I consider very unlikely.

Files from other systems often have upper-case names, so the comparison ignores case: `BIBLE.XML` gives `.XML`, which becomes `.xml` and matches. I lower only the letters A to Z by hand instead of calling `std::tolower`, because `main` sets LC_CTYPE from the user's environment and the recognition of an extension should not vary with it. A source that is just `.xml` has an empty extension according to `std::filesystem`, so it is still handled as a module name when no such file exists. That seems acceptable, since it is hardly a name anyone gives a Bible file.

Extensions do not cover everything. A mistyped folder such as `segnd` for `segond` looks exactly like a module name, and it must still go to the SWORD reader. When that reader is missing, though, `runSword` can say more. After the existing message it now adds that no file or folder of that name was found, and that the name is therefore taken for a SWORD module. The existing sentence stays as it is and comes first. For this, `runSword` needs the request as well as `argv`.

The extra sentence makes no sense for `--list`, where no source is being looked up, so it is printed only when `request.list` is false. It also belongs only to the ENOENT branch: if the reader exists but cannot be started, the `strerror` text is the useful part. The exit code of `runSword` remains 1 after a failed `execv`. The opening comment and the one above `namesAPath` both state the old rule, so they have to change too.

A test should run the program from an empty folder with `jean.usfm` and with `BIBLE.XML`, and check that the error does not mention SWORD modules. Without the SWORD reader, `segnd` should produce both sentences and exit code 1, while `--list` should produce only the first. An existing file without a known extension should still be read as a file, since the `fs::exists` condition remains.

@@ -1,7 +1,7 @@
 // lumavers-import: USFM, OSIS and Zefania files read here; an installed SWORD
-// module (a SOURCE that names no file or folder, and --list) is handed to
-// lumavers-import-sword, the program beside this one that links the SWORD
-// library, so that this one needs none.
+// module (a SOURCE that names no file or folder and does not end like a file
+// read here, and --list) is handed to lumavers-import-sword, the program beside
+// this one that links the SWORD library, so that this one needs none.
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,10 +19,28 @@
 
 namespace fs = std::filesystem;
 
-// A SOURCE is a file or folder when it exists or is written as a path.
+// The usual extensions of the files read here, in lower case.
+constexpr const char* kFileExtensions[] = {".usfm", ".sfm", ".osis", ".xml"};
+
+// Whether source ends like a file read here ("jean.usfm", "BIBLE.XML"), be it
+// there or not. Only A to Z are lowered, whatever the user's locale.
+bool hasFileExtension(const std::string& source) {
+    std::string extension = fs::path(source).extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* known : kFileExtensions) {
+        if (extension == known) return true;
+    }
+    return false;
+}
+
+// A SOURCE is a file or folder when it exists, is written as a path or has the
+// extension of a file read here: a mistyped file name is then reported as a
+// missing file, not looked for among the SWORD modules.
 bool namesAPath(const std::string& source) {
     std::error_code ec;
-    return source.find('/') != std::string::npos || fs::exists(source, ec);
+    return source.find('/') != std::string::npos || fs::exists(source, ec) || hasFileExtension(source);
 }
 
 // The SWORD reader: beside this program in a build folder, in
@@ -36,12 +54,19 @@
     return folder / "../libexec/lumavers/lumavers-import-sword";
 }
 
-int runSword(char** argv) {
+// Becomes the SWORD reader, with the same arguments; returns the exit code
+// only when it cannot be started.
+int runSword(char** argv, const lumavers::import::Request& request) {
     const fs::path sword = swordReader(argv[0]);
     ::execv(sword.c_str(), argv);
     if (errno == ENOENT) {
         std::cerr << "lumavers-import : la lecture des modules SWORD n'est pas installée (paquet "
                      "lumavers-import-sword) ; les fichiers USFM, OSIS et Zefania se lisent sans elle.\n";
+        // The name may have been meant for a file or folder.
+        if (!request.list) {
+            std::cerr << "lumavers-import : aucun fichier ni dossier « " << request.source
+                      << " » n'a été trouvé ; ce nom est donc pris pour celui d'un module SWORD.\n";
+        }
     } else {
         std::cerr << "lumavers-import : impossible de lancer « " << sword.string() << " » (" << std::strerror(errno)
                   << ").\n";
@@ -63,7 +88,7 @@
     if (const auto done = parseCommand(args, request, std::cout, std::cerr)) {
         code = *done;
     } else if (request.list || !namesAPath(request.source)) {
-        return runSword(argv);
+        return runSword(argv, request);
     } else {
         code = importFiles(request, std::cout, std::cerr);
     }
